In a build with a compressed payload, checking a held file needs a system cryptography provider with SHA-256, which Windows has only from XP SP3 on. On an older system, or where that provider cannot be opened, the check answers that the file differs although its bytes are right, so an installed program such as the client is never started. The answer should depend on the file's bytes and the digest in the payload's index, not on which cryptography the system offers. Systems that have the provider should get the same answers as today.

The comparison that matters here exists only where `DV_COMPRESSED_PAYLOAD` is set. Such a build has no resource per payload file, so `SameDigest` works out the SHA-256 of the held file and compares it with the 32 bytes that `CompressedPayloadDigest` supplies. Today it borrows the hash from CryptoAPI: it opens a `PROV_RSA_AES` context, creates a `CALG_SHA_256` hash, feeds it chunks of up to 16384 bytes and reads the value back.

The comment above the function already states the limit: this provider has SHA-256 from Windows XP SP3 on. The code does nothing about systems below that line. If `CryptAcquireContextW` fails, the function returns false before it reads a byte. If the context opens but `CryptCreateHash` refuses the algorithm, `ok` is false, the read loop never runs, and the function again returns false.

The cause is that one boolean carries two different meanings. False should say that the file is not the one in the payload, but it also says that the system could not compute a digest. `SamePayloadFile` passes the value on without a distinction. `RunWrittenProgram` then reports that the program was not run for being another file, and its callers treat the client, the icon tool and the event program that way. On an affected system this happens for every payload program, although the install laid each one down correctly.

Take a payload file that holds the three bytes "abc", whose indexed digest starts with ba7816bf. On a system with the provider, the present lines hash three bytes, find the same 32 bytes and return true. On a system where `CryptCreateHash` refuses `CALG_SHA_256`, the same file gives false, and the `memcmp` is never evaluated. With the new lines both systems read three bytes, then read zero bytes at the end of the file, compute ba7816bf and the rest, and return true.

Reporting the missing provider as a third outcome would make the refusal more accurate, but the program would still not start. Answering true when no digest can be had would start a file that nobody has compared, which is not what this function promises. The useful outcome is a real comparison on every system, so the digest has to be computable without the provider.

I could keep CryptoAPI and fall back to a local computation only when it fails. That leaves two implementations of one function, and the fallback would run only on machines that are rarely at hand, so a mistake in it could stay hidden for a long time. A single implementation used everywhere is exercised by every compressed build. It also removes the context and hash handles, their clean-up and the `wincrypt.h` include from this code.

SHA-256 is a fixed, published algorithm that needs only 32-bit arithmetic and a table of 64 constants, so a small `Sha256` class in the anonymous namespace is enough. `Add` takes bytes in pieces of any size, and `Finish` pads the message and writes the digest. The class sits under the same `DV_COMPRESSED_PAYLOAD` condition as its one user, so a build without a compressed payload does not compile code that it never calls.

The padding is where such code usually goes wrong, so I settle it by block position. A block is 64 bytes and the message length occupies the last eight, from offset 56. With 55 bytes in the last block, the 0x80 marker brings `used_` to 56, the test `used_ > kLengthAt` is false, and the length fits in the same block. With 56 bytes the marker brings `used_` to 57, so the block is filled with zeros and compressed, and the length goes into a further block.

A message that ends exactly on a block boundary also needs care. After 64 bytes `Add` has already compressed the block and set `used_` back to 0, so `Finish` starts a fresh block with the marker and the length. `used_` is therefore always below 64 when `Finish` begins, and writing the marker cannot run past `block_`. An empty file takes the same route with a length of 0 and gives the standard digest of the empty message, which starts with e3b0c442.

Byte order has to be explicit, because Windows runs on little-endian processors and SHA-256 is defined on big-endian words. I assemble each message word from four bytes with shifts, and write the length and the digest with shifts as well, so nothing depends on how the processor stores a `uint32_t`. The length counter is 64 bits wide, so a file larger than 4 GB does not wrap it even though each chunk size is a `DWORD`.

Reading stays as it is: the same 16384-byte buffer, the same `fileio::Read` call, and a loop that ends when a read delivers zero bytes. A failed read still gives false, which matters because the comparison must not be made on part of a file. A full chunk is exactly 256 blocks, so while the reads come back full, nothing is left over in `block_` between chunks. A shorter read is handled too, because `Add` keeps the remainder.

Around it little else has to change. `SamePayloadFile` declares its own 32-byte array for the indexed digest, and I size it with `Sha256::kDigestSize` so that both sides of the `memcmp` take their length from one constant. The value is still 32, which is what `CompressedPayloadDigest` expects. The condition that sets `matched` stays, so ids outside the payload range and types other than `IDV` do not reach the digest. The comment that names the CryptoAPI provider would become false, so I reword it.

The cost is that hashing now runs in plain C++ instead of the system's library, which may be somewhat slower. Only files that are about to be started or loaded are checked this way, not the whole payload, so I expect the difference to be small beside the reads themselves. I have not measured it.

A test should run in a compressed build and hold a payload file written with its proper bytes, then expect false after one byte is changed, one is appended or one is cut off. The digest itself is best pinned by payload files whose sizes leave 0, 55, 56 and 63 bytes in the last block, along with one longer than 16384 bytes, because those sizes cover each branch of the padding and the chunk boundary. If the index is built with an independent SHA-256, agreement with it confirms the constants as well.

@@ -2,8 +2,7 @@
 
 #include <cstring>
 #if DV_COMPRESSED_PAYLOAD
-#include <wincrypt.h>
-
+#include <cstdint>
 #include <cwchar>
 #endif
 
@@ -12,6 +11,97 @@
 #include "manifest/manifest.h"
 
 namespace {
+
+#if DV_COMPRESSED_PAYLOAD
+// The round constants of SHA-256.
+constexpr uint32_t kSha256Rounds[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+// SHA-256, worked out here: CryptoAPI has it only from Windows XP SP3 on, and the
+// check of a payload file must not depend on what the system offers.
+class Sha256 {
+ public:
+  static constexpr DWORD kDigestSize = 32;
+
+  void Add(const unsigned char* bytes, DWORD size) {
+    total_ += size;
+    while (size > 0) {
+      DWORD room = kBlockSize - used_;
+      DWORD take = size < room ? size : room;
+      std::memcpy(block_ + used_, bytes, take);
+      used_ += take;
+      bytes += take;
+      size -= take;
+      if (used_ == kBlockSize) Compress();
+    }
+  }
+
+  // Pads the message and gives its digest; nothing may be added afterwards.
+  void Finish(unsigned char* digest) {
+    block_[used_++] = 0x80;
+    if (used_ > kLengthAt) {  // no room left for the length: it gets a block of its own
+      std::memset(block_ + used_, 0, kBlockSize - used_);
+      Compress();
+    }
+    std::memset(block_ + used_, 0, kLengthAt - used_);
+    uint64_t bits = total_ * 8;
+    for (DWORD i = 0; i < 8; ++i)
+      block_[kLengthAt + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+    Compress();
+    for (DWORD i = 0; i < kDigestSize; ++i)
+      digest[i] = static_cast<unsigned char>(state_[i / 4] >> (24 - 8 * (i % 4)));
+  }
+
+ private:
+  static constexpr DWORD kBlockSize = 64;
+  static constexpr DWORD kLengthAt = 56;  // where the last block keeps the length in bits
+
+  static uint32_t Rotate(uint32_t x, int by) { return (x >> by) | (x << (32 - by)); }
+
+  // Takes the full block into the state and starts the next one.
+  void Compress() {
+    uint32_t w[64];
+    for (int i = 0; i < 16; ++i) {
+      const unsigned char* from = block_ + 4 * i;
+      w[i] = (static_cast<uint32_t>(from[0]) << 24) | (static_cast<uint32_t>(from[1]) << 16) |
+             (static_cast<uint32_t>(from[2]) << 8) | static_cast<uint32_t>(from[3]);
+    }
+    for (int i = 16; i < 64; ++i) {
+      uint32_t s0 = Rotate(w[i - 15], 7) ^ Rotate(w[i - 15], 18) ^ (w[i - 15] >> 3);
+      uint32_t s1 = Rotate(w[i - 2], 17) ^ Rotate(w[i - 2], 19) ^ (w[i - 2] >> 10);
+      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t v[8];  // the working variables, a to h
+    std::memcpy(v, state_, sizeof(v));
+    for (int i = 0; i < 64; ++i) {
+      uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
+      uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+      uint32_t first = v[7] + s1 + choice + kSha256Rounds[i] + w[i];
+      uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
+      uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+      std::memmove(v + 1, v, 7 * sizeof(v[0]));
+      v[4] += first;
+      v[0] = first + s0 + majority;
+    }
+    for (int i = 0; i < 8; ++i) state_[i] += v[i];
+    used_ = 0;
+  }
+
+  uint32_t state_[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                        0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  unsigned char block_[kBlockSize] = {};
+  DWORD used_ = 0;      // bytes waiting in block_, below kBlockSize between calls
+  uint64_t total_ = 0;  // bytes added so far
+};
+#endif
 
 // The start-up information of every bounded child: the normal show state.
 template <typename StartupInfo>
@@ -53,26 +143,18 @@
 
 #if DV_COMPRESSED_PAYLOAD
 // A compressed payload has no resource per file: the file is compared with the
-// SHA-256 the index keeps of its bytes as installed (CryptoAPI's AES provider,
-// which has SHA-256 from Windows XP SP3 on).
+// SHA-256 the index keeps of its bytes as installed. False only when a read fails
+// or the bytes are others.
 bool SameDigest(HANDLE file, const unsigned char* expected) {
-  HCRYPTPROV provider = 0;
-  if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-    return false;
-  HCRYPTHASH hash = 0;
-  bool ok = CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash);
+  Sha256 hash;
   unsigned char chunk[16384];  // read buffer
-  for (DWORD got = 1; ok && got > 0;) {
-    ok = fileio::Read(file, chunk, sizeof(chunk), &got, nullptr) &&
-         (got == 0 || CryptHashData(hash, chunk, got, 0));
-  }
-  unsigned char digest[32] = {};
-  DWORD size = sizeof(digest);
-  ok = ok && CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0) && size == sizeof(digest) &&
-       std::memcmp(digest, expected, sizeof(digest)) == 0;
-  if (hash) CryptDestroyHash(hash);
-  CryptReleaseContext(provider, 0);
-  return ok;
+  for (DWORD got = 1; got > 0;) {
+    if (!fileio::Read(file, chunk, sizeof(chunk), &got, nullptr)) return false;
+    hash.Add(chunk, got);
+  }
+  unsigned char digest[Sha256::kDigestSize];
+  hash.Finish(digest);
+  return std::memcmp(digest, expected, sizeof(digest)) == 0;
 }
 
 // The held file against the payload file of resource `id`: true when it is one
@@ -80,7 +162,7 @@
 bool SamePayloadFile(HANDLE file, WORD id, const wchar_t* type, bool& matched) {
   matched = std::wcscmp(type, L"IDV") == 0 && id >= kPayloadFirstId &&
             id - kPayloadFirstId < kPayloadCount;
-  unsigned char digest[32];
+  unsigned char digest[Sha256::kDigestSize];
   return matched && CompressedPayloadDigest(id - kPayloadFirstId, digest) && SameDigest(file, digest);
 }
 #endif
